The colour dialog tests leave gaps in how a user works with the dialog. They do not check that a colour chosen for one entry is still there after editing an entry of another group and coming back, nor that a click on the background grid works, nor that the down arrow moves one row in either grid. They also do not check that browsing the lists, or pressing Enter without a choice, leaves the palette as it was. Please cover these cases with the dialog as it behaves today, so that a regression losing or misplacing colours is caught.

The dialog exists to edit a whole palette in one sitting, but the tests treat it as an editor for a single entry. The comment at the top says as much: keys and clicks change "one palette entry of the copy". The mouse test works on the foreground grid through `cell14`, and its last step checks that Esc gives `std::nullopt`. A user, however, typically changes one colour, moves to another group, changes something there and perhaps goes back to look at the first choice. That sequence is where a working copy could be mishandled.

Consider a dialog that reloads the item's colours from the palette it was given instead of from its edited copy. Entry 1 starts as 0x71, and choosing foreground 14 makes it 0x7E. After a visit to "Menüs" and back, such a dialog would show 0x71 again, and no check around these places would notice. The new case expects `display()->attr()` to be 0x7E and the foreground grid to stand on 0xE after the return, so that mistake would fail.

The same case also edits "Hotkey", which is entry 4 and starts as 0x74. Background 2 turns it into 0x24. At the end I compare the full `palette()` string with a copy in which bytes 0 and 3 are replaced. A full comparison is better than looking at the two bytes alone, because it also catches a write that lands on a neighbouring entry, for example from an index that is off by one.

For the mouse steps I need screen positions in both grids and both lists. The existing click test writes the position out by hand from the dialog's place at (4, 2) and the grid's start at (44, 3). Repeating that arithmetic for four views would be hard to read and would need the background grid's coordinates spelled out too. I therefore put two small helpers in the fixture that add the view's `origin()` to the dialog's position. For colour 14 with the grid at (44, 3), `cellOf` gives column 4 + 44 + 7 = 55 and row 2 + 3 + 3 = 8, which is the same point as `cell14`.

I leave `cell14` as it is. It pins the actual layout of the foreground grid with fixed numbers, whereas the helpers follow whatever origin the view has. Replacing it would quietly weaken that check. The helpers do rely on the grids and lists being direct children of the dialog, since `origin()` is in the owner's coordinates. That is probably so, because the selectors broadcast their choice to their owner and the dialog is what reacts to it.

An alternative would be to call `focusItem` or `setColor` on the views directly and skip the mouse. I decide against it because `setColor` works without the broadcast, so it would bypass the very path that writes into the palette. Going through clicks and keys keeps the tests on the route a user takes, and the headless backend already plays such scripts.

The second new case deals with the shape of the grids. Each has four cells per row, so the down arrow from background 2 should land on 6, and from foreground 5 on 9. Starting from 0x71 the attribute becomes 0x61 after the background step and 0x69 after the foreground step. Each step begins with a click, so this also shows that a click on the background grid is taken and gives that grid the focus. I do not press the down arrow from the last row, because what the arrow does at the edge is a separate decision that these tests should not fix by accident.

Browsing deserves a check of its own. When the first test reaches "Inaktiv" it looks at the two grid colours, 0x8 and 0x7, but says nothing there about the palette or the sample. Loading an item's colours into the grids must not count as a choice. Adding a comparison of `d.palette()` with the original at that point pins this down, and the sample's attribute should be 0x78 at the same moment.

Finally, Enter and Esc have to stay distinguishable even when nothing was chosen. Esc gives `std::nullopt`, which means cancelled. Enter on an untouched dialog should give a value equal to the original palette, and a caller testing for a result depends on that difference. The last case runs `colorDialog` with a single `kbEnter` and compares the result with `palette`. The opening comment also needs new wording, since the tests now cover several entries in one run as well as Enter.

@@ -1,5 +1,6 @@
 // The colour dialog: groups and items, the colour choices following the item,
-// keys and clicks changing one palette entry of the copy, the sample text, Esc.
+// keys and clicks changing palette entries of the copy (one or several in a run),
+// the sample text, Enter and Esc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 class ColorDialogTest : public AppFixture {
  protected:
   ColorDialogTest() : AppFixture(70, 22) {}
+  // Screen positions of a grid's colour cell and of a list's row, with the dialog
+  // centred on the desktop.
+  static constexpr Point kDialogAt{4, 2};
+  static Point cellOf(const ColorSelector* grid, int color) {
+    return kDialogAt + grid->origin() + Point{color % 4 * 3 + 1, color / 4};
+  }
+  static Point rowOf(const ColorList* list, int item) {
+    return kDialogAt + list->origin() + Point{1, item};
+  }
   std::string palette = builtInAppPalette(ScreenKind::color);
 };
 
@@ -37,6 +47,8 @@
   backend->pushKey(kbTab);
   backend->pushKey(kbDown);                  // "Inaktiv": entry 3, 0x78
   backend->pushAction([&] {
+    EXPECT_EQ(d.palette(), palette);  // browsing changes nothing
+    EXPECT_EQ(d.display()->attr(), 0x78);
     EXPECT_EQ(d.foreground()->color(), 0x8);
     EXPECT_EQ(d.background()->color(), 0x7);
   });
@@ -57,6 +69,30 @@
   EXPECT_EQ(d.palette(), expected);
 }
 
+TEST_F(ColorDialogTest, EditsOfSeveralEntriesSurviveAChangeOfGroup) {
+  ColorDialog d(palette, groups());
+  backend->pushClick(cellOf(d.foreground(), 14));  // "Farbe": 0x71 becomes 0x7E
+  backend->pushClick(rowOf(d.groupList(), 1));     // "Menüs"
+  backend->pushClick(rowOf(d.itemList(), 2));      // "Hotkey": entry 4, 0x74
+  backend->pushAction([&] {
+    EXPECT_EQ(d.currentIndex(), 4);
+    EXPECT_EQ(d.display()->attr(), 0x74);
+  });
+  backend->pushClick(cellOf(d.background(), 2));   // 0x24
+  backend->pushClick(rowOf(d.groupList(), 0));     // back to "Desktop"
+  backend->pushAction([&] {
+    EXPECT_EQ(d.currentIndex(), 1);
+    EXPECT_EQ(d.foreground()->color(), 0xE);
+    EXPECT_EQ(d.display()->attr(), 0x7E);
+  });
+  backend->pushKey(kbEnter);
+  EXPECT_EQ(app->executeDialog(d), cmOK);
+  std::string expected = palette;
+  expected[0] = '\x7E';
+  expected[3] = '\x24';
+  EXPECT_EQ(d.palette(), expected);
+}
+
 TEST_F(ColorDialogTest, AClickChoosesAColourAndEscKeepsThePalette) {
   // The dialog (61 x 18) is centred on the 20-line desktop at (4, 2); the
   // foreground grid starts at (44, 3) in it, cells 3 wide.
@@ -72,5 +108,22 @@
   EXPECT_EQ(colorDialog(palette, groups()), std::nullopt);
 }
 
+TEST_F(ColorDialogTest, TheDownArrowMovesOneRowInBothGrids) {
+  ColorDialog d(palette, groups());
+  backend->pushClick(cellOf(d.background(), 2));
+  backend->pushKey(kbDown);                  // background 6
+  backend->pushAction([&] { EXPECT_EQ(d.display()->attr(), 0x61); });
+  backend->pushClick(cellOf(d.foreground(), 5));
+  backend->pushKey(kbDown);                  // foreground 9
+  backend->pushAction([&] { EXPECT_EQ(d.display()->attr(), 0x69); });
+  backend->pushKey(kbEnter);
+  EXPECT_EQ(app->executeDialog(d), cmOK);
+}
+
+TEST_F(ColorDialogTest, EnterWithoutAChoiceGivesTheSamePalette) {
+  backend->pushKey(kbEnter);
+  EXPECT_EQ(colorDialog(palette, groups()), palette);
+}
+
 }  // namespace
 }  // namespace textui::testing
